The current move list is not always left in a usable state by the functions that walk over it. After EPDCountLeafNodes or MarkKitMoveLegality the list still names the last examined move as current, and EPDSortMovesBySAN leaves `current` on a slot that may now hold another move. When the move stack is full, MarkKitMates returns false but keeps its list, and MarkKitMoveLegality passes untested moves off as legal. After these functions the first record should be current. When either marking step cannot play a move, the list should be empty. Counts, flags and move order must stay as they are.

EPDCurrentMoveList carries a count, a pointer to its records and a `current` pointer that names the move being executed or examined. The functions here that play through the list set `current` to each record before they call EPDExecute, because that function expects the caller to have done so. What goes wrong is the state they leave when they finish or give up.

EPDCountLeafNodes is the plainest case. Its loop assigns `current` for every record, and then the function returns `sum` without touching the pointer again. From the initial array at depth 1 there are 20 moves, so the result is 20 and `current` ends on `items + 19`. The list is still the pseudo-legal one, as the header promises, but it claims that its last move is being examined when nothing is. MarkKitMoveLegality ends the same way, whereas MarkKitMates already puts `current` back on the first record when it succeeds. That is the convention I want the others to follow.

The failure paths disagree too. GenerateKitMoves promises an empty list when it returns false, and MarkKitMates is its second half. If a reply cannot be examined, MarkKitMates sets the count to 0. If its own EPDExecute call fails, it returns false at once and keeps the whole list. A caller that looks at the count then sees moves whose mate flags were never worked out.

Through GenerateKitMoves that second path should not be reached, since GenerateKitLegalMoves refuses to go on when EPDPly is at EPDMaxPly. MarkKitMates is declared in the header as a step of its own, though, so it can be called directly with a full stack. Suppose EPDPly is 511, which is EPDMaxPly, and the list holds 4 records. Today the call returns false with the count still 4 and `current` on the first record. With the change it returns false with the count 0 and `current` on the first slot.

MarkKitMoveLegality has the more misleading failure. It retracts a move if EPDExecute succeeded and otherwise simply goes on to the next one. A move that could not be played never gets EPDFlagIllegal, and an unflagged move counts as legal when the illegal ones are dropped afterwards. With the same full stack and 4 fresh records, all 4 stay in the list with flags 0. The function returns void and the header does not change with this work, so it cannot report the failure through a result. Emptying the list is the signal it can give, and it is the one the kit already uses for this condition.

I considered setting EPDFlagIllegal on a move that cannot be played. That would also get it dropped later, but it would record something untrue, because the flag means that the mover's own king is left attacked. An empty list says only that there is nothing to offer. The check in GenerateKitLegalMoves stays, since it is what turns the full stack into a false result there, and it also covers a position that has no pseudo-legal moves at all.

Two small helpers in the unnamed namespace are enough. RewindKitList points `current` at `items`. DropKitList sets the count to 0, rewinds, and returns false, so that a bool function can return its result directly. The order around RetractKitMove matters: retraction restores the list, so MarkKitMates must retract the move before it empties anything. The reply failure is already handled in that order, and I keep it. Where EPDExecute itself fails, nothing has been played, so there is nothing to retract.

EPDCountLeafNodes needs slightly more care, because it has two early returns of -1 inside the loop as well as the normal exit. I turn both into `sum = -1` followed by `break`, so that every exit after a successful generation passes through one rewind. I do not empty the list on this failure, because the documented result is -1 and a pseudo-legal list, and callers only need the number. At depth 0 or below the function still returns 1 before it generates anything, so the existing list and its `current` are untouched.

The recursion is safe with this. A nested call rewinds the list that it generated itself, and then RetractKitMove in the caller restores the outer list together with its `current`. The outer loop indexes by `i` and sets `current` again on the next round, so the rewind cannot disturb the walk. The sums are formed exactly as before.

EPDSortMovesBySAN swaps whole records but leaves the pointer alone. If `current` points at the third slot before the sort, it points at the third slot afterwards, and that slot may hold a different move. I could make the pointer follow its record, but that would change what happens straight after GenerateKitMoves, which leaves `current` on the first slot. The game commands sort right after generating, and today they then have the first move of the sorted list as current. Rewinding keeps that result and gives the other cases the same meaning.

Callers should notice little in ordinary use. Perft and the file tools use the returned count, which does not change. The callers that test GenerateKitMoves for false get the same answers, and on success the flags and the order of the records are the same. The visible differences are where `current` points after a count, a legality pass or a sort, and the emptied list when MarkKitMates or MarkKitMoveLegality is called directly without room to play a move.

A test should generate from the initial array, call EPDCountLeafNodes(1), and expect 20 with `current` equal to `items`. It should also move `current` to a later record, sort, and expect the first slot again. For the failures, it can generate a non-empty list, raise EPDPly to EPDMaxPly for the length of the call, and check that both marking steps leave a count of 0 and that MarkKitMates returns false. EPDExecute probably refuses on EPDPly alone, which has to be confirmed before a test relies on that shortcut. Otherwise the test has to play real moves until the stack is full.

@@ -8,6 +8,19 @@
 namespace {
 
 EPDMove fetched_move;
+
+// Playing through the list makes each record current in turn; afterwards no
+// move is being examined and the first record is current again.
+void RewindKitList() { EPDCurrentMoveList.current = EPDCurrentMoveList.items; }
+
+// What a marking step leaves when it cannot play a move: an empty list, so
+// that nobody takes untested or half-marked moves for legal ones. Always
+// false, for the step to return.
+bool DropKitList() {
+  EPDCurrentMoveList.count = 0;
+  RewindKitList();
+  return false;
+}
 
 // 1 when the side to move has a legal move; the caller has executed the
 // move before it and the replies' list is placed behind that move's list.
@@ -33,22 +46,26 @@
   if (!EPDGeneratePL()) return false;
   // Executing a move needs a free stack entry; without one, nothing can be
   // told legal.
-  if (EPDPly >= EPDMaxPly) {
-    EPDCurrentMoveList.count = 0;
-    return false;
-  }
+  if (EPDPly >= EPDMaxPly) return DropKitList();
   MarkKitMoveLegality();
   RemoveIllegalKitMoves();
   MarkKitDisambiguation();
   return true;
 }
 
+// A move that cannot be played would stay unflagged and pass for legal, so
+// the list is emptied instead.
 void MarkKitMoveLegality() {
   for (int i = 0; i < EPDCurrentMoveList.count; i++) {
     EPDMove* move = &EPDCurrentMoveList.items[i];
     EPDCurrentMoveList.current = move;
-    if (EPDExecute(move)) RetractKitMove(move);
+    if (!EPDExecute(move)) {
+      DropKitList();
+      return;
+    }
+    RetractKitMove(move);
   }
+  RewindKitList();
 }
 
 // Each dropped move's place is taken by the last survivor at that moment:
@@ -94,21 +111,21 @@
   }
 }
 
+// The work areas must hold the move and the replies to it; when they do not,
+// the mate flags cannot be told and the list is emptied. The move is always
+// retracted first, since that restores the list.
 bool MarkKitMates() {
   for (int i = 0; i < EPDCurrentMoveList.count; i++) {
     EPDMove* move = &EPDCurrentMoveList.items[i];
     EPDCurrentMoveList.current = move;
-    if (!EPDExecute(move)) return false;
+    if (!EPDExecute(move)) return DropKitList();
     const int reply = HasLegalReply();
     const bool in_check = EPDKingInCheck();
     RetractKitMove(move);
-    if (reply < 0) {
-      EPDCurrentMoveList.count = 0;
-      return false;
-    }
+    if (reply < 0) return DropKitList();
     if (reply == 0) move->flags |= in_check ? EPDFlagCheckmate : EPDFlagStalemate | EPDFlagDraw;
   }
-  EPDCurrentMoveList.current = EPDCurrentMoveList.items;
+  RewindKitList();
   return true;
 }
 
@@ -140,6 +157,9 @@
     if (!swapped) break;
   }
   EPDMemoryRelease(texts);
+  // The records have changed places, so an old current slot may hold another
+  // move by now.
+  RewindKitList();
 }
 
 int64_t EPDCountLeafNodes(int depth) {
@@ -149,12 +169,21 @@
   for (int i = 0; i < EPDCurrentMoveList.count; i++) {
     EPDMove* move = &EPDCurrentMoveList.items[i];
     EPDCurrentMoveList.current = move;
-    if (!EPDExecute(move)) return -1;
+    if (!EPDExecute(move)) {
+      sum = -1;
+      break;
+    }
     int64_t below = 0;
     if (!(move->flags & EPDFlagIllegal)) below = EPDCountLeafNodes(depth - 1);
     RetractKitMove(move);
-    if (below < 0) return -1;
+    if (below < 0) {
+      sum = -1;
+      break;
+    }
     sum += below;
   }
+  // Counted or given up, this depth's list stays, with its first record
+  // current.
+  RewindKitList();
   return sum;
 }
